The graphics tests say nothing about the run-drawing calls: AppendLineRuns, DrawHorizontalRuns and DrawColouredRuns. The header promises that a line's runs light the same pixels as the line. It also promises that runs are clipped as Line is, and that coloured runs leave the drawing colour alone. Please cover these promises, so that a broken run shows up here rather than as a flawed picture.

graphics.h declares a second route to the pixels that Line draws. AppendLineRuns turns a line into horizontal runs, DrawHorizontalRuns draws such runs in the drawing colour, and DrawColouredRuns draws runs that carry their own colours. Each is specified by comparison with Line, yet this test file calls none of them. An off-by-one at the end of a run, or a run that ignores the viewport, would pass unnoticed here. The functions need no change; what is missing is checks on their documented behaviour.

For the line runs I compare against Line itself instead of writing out expected runs. The header allows one or more runs per row, so a fixed list would pin down a split that is not promised. The test draws the lines in colour 2, then draws their runs over them in colour 3. If no pixel of 2 remains, the runs have no gaps. If the count of 3 equals the earlier count of 2, the runs have no strays either. Both checks are needed, because runs that are too long would still hide the whole line.

The sample lines cover a shallow slope, a steep slope that goes left, a line that goes up and left, a level line, an upright line and a single point. All of them go into one vector, which is drawn once at the end. That also tests the word "appends": if a call cleared the vector, the earlier lines would stay in colour 2. The level line from (220, 50) to (260, 50), for example, has 41 pixels, and a run that stopped at 259 would leave one of them in colour 2. The price is that a failure does not name the line at fault, which I accept for a short test. The vector is the reason for including the standard header directly.

The second test uses a clipped viewport from (100, 100) to (109, 109). A coloured run on row 0 from -5 to 20 in colour 3 must shrink to 10 pixels. A later run from 4 to 6 in colour 9 covers 3 of them, so 7 pixels of 3 remain, and this pins down the drawing order. A run given from 7 back to 2 in colour 18 must give 6 pixels of colour 2, since 18 keeps just its low four bits. Row 10 lies one below the viewport, so the run there must draw nothing.

The drawing colour is set to 5 beforehand and read back after the coloured runs. A plain run from -5 to 20 then has to give 10 pixels of colour 5, which shows that DrawHorizontalRuns is clipped and uses that colour. I give this run from left to right, because the header states "either order" explicitly for ColouredRun but not for HorizontalRun. All the expected numbers follow from the header's rules, so the tests should hold for the library as it is.

@@ -2,6 +2,8 @@
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/fonts.h"
@@ -180,6 +182,42 @@
   EXPECT_EQ(Count(7), 640 * 480);
 }
 
+TEST_F(GraphicsTest, LineRunsLightThePixelsOfTheirLines) {
+  // Shallow, steep to the left, up and to the left, level, upright, and a single point.
+  const struct {
+    int X1, Y1, X2, Y2;
+  } lines[] = {{10, 10, 60, 27},   {80, 60, 70, 120},  {200, 90, 140, 70},
+               {220, 50, 260, 50}, {300, 40, 300, 80}, {320, 20, 320, 20}};
+  std::vector<HorizontalRun> runs;
+  SetColor(2);
+  for (const auto& l : lines) {
+    Line(l.X1, l.Y1, l.X2, l.Y2);
+    // The runs of all lines gather in one vector, so a call that cleared it would lose lines.
+    AppendLineRuns(l.X1, l.Y1, l.X2, l.Y2, runs);
+  }
+  const int lit = Count(2);
+  SetColor(3);
+  DrawHorizontalRuns(runs.data(), runs.size());
+  EXPECT_EQ(Count(2), 0) << "the runs leave no gap";
+  EXPECT_EQ(Count(3), lit) << "the runs light no other pixels";
+}
+
+TEST_F(GraphicsTest, RunsAreClippedAndColouredRunsKeepTheDrawingColour) {
+  SetViewport(100, 100, 109, 109, true);
+  SetColor(5);
+  // The third run covers part of the first; the last lies one row below the viewport.
+  const ColouredRun coloured[] = {{0, -5, 20, 3}, {1, 7, 2, 18}, {0, 4, 6, 9}, {10, 0, 9, 4}};
+  DrawColouredRuns(coloured, std::size(coloured));
+  EXPECT_EQ(Count(3), 7);  // 10 inside the viewport, less the 3 drawn over
+  EXPECT_EQ(Count(9, 104, 100, 106, 100), 3);
+  EXPECT_EQ(Count(2, 102, 101, 107, 101), 6);  // 18 is 16 + 2
+  EXPECT_EQ(Count(4), 0);
+  EXPECT_EQ(GetColor(), 5);
+  const HorizontalRun plain{2, -5, 20};
+  DrawHorizontalRuns(&plain, 1);
+  EXPECT_EQ(Count(5), 10);
+}
+
 TEST_F(GraphicsTest, ClearDeviceClearsTheWholePageAndKeepsTheViewport) {
   SetFillStyle(FillPattern::kSolid, 8);
   Bar(0, 0, 639, 479);
